The enemy death tests do not check what happens when another hit lands on an enemy that is already dead. Bullets can easily strike a falling body, so we want a case showing that such a hit pays no second reward, logs no error and does not postpone the body's return to its pool.

The opening comment describes one killing hit followed by a fixed run of phases, and it says nothing about hits that arrive while those phases are running. The existing case about a second death expects that death to be logged, so it covers a fault. An ordinary late hit is different, because the parts leave the enemy layer only after deathPhysicsReactingTime, and until then a bullet can still reach the body. If the dead check in ApplyDamage were lost, the player could be paid twice or the body could stay longer than it should.

I use ApplyDamage for both hits, since that is the call a bullet's damage goes through. Calling ProcessDeath directly would skip the very rule I want to pin down. ApplyDamage probably returns early for a dead enemy, so the new case should pass without any change to the game code. I compare the number of XP payments and coin drops before and after the second hit instead of expecting fixed amounts, because a guard's rewards come from its template and not from this test.

The timing needs care. With the default tuning the phases take 0.4, 0.4 and 0.5 seconds, which makes 1.3 seconds in total. The second hit lands 0.2 seconds after the first, and the scene then runs for another 1.2 seconds, so the checks happen 1.4 seconds after the killing hit. An undisturbed sequence is over by then and the pool holds one idle enemy. A sequence restarted by the second hit would last until 1.5 seconds, so the object would still be active and the check would fail. A more generous margin would hide that restart.

For example, a guard has 30 hit points by default and takes 100 damage twice. I expect one entry in deaths, unchanged payment counts and zero logged errors. LogCapture is created before the scene, as in the neighbouring case, so errors during setup count too. The opening comment also gains a sentence stating this rule, since it is the summary of what an enemy's death should look like.

@@ -4,7 +4,7 @@
  * and during deathHidingTime the body sinks before it goes back to its pool. An enemy that took
  * its numbers from a FakeEnemy is destroyed instead. The tests step through these phases by
  * running the scene for the tuning's times plus a small margin, so their Run calls depend on that
- * order.
+ * order. A further hit on a dead enemy must neither pay again nor start the phases over.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,27 @@
   EXPECT_NEAR(state.normalizedTime, 0.25f, 1e-3f);
 }
 
+TEST(EnemyDeath, AHitOnADeadBodyNeitherPaysAgainNorDelaysItsEnd) {
+  platform::core::LogCapture log;
+  EnemyTestScene s;
+  BaseEnemyView& e = s.Guard();
+  e.ApplyDamage(100, nullptr, DamageSourceType::Player);
+  const auto xpPayments = s.xpPaid.size();
+  const auto coinDrops = s.coins.size();
+  s.Run(0.2f);
+  e.ApplyDamage(100, nullptr, DamageSourceType::Player);
+  // Ends 0.1 seconds after the first hit's sequence, but 0.1 seconds before the end of one that the
+  // second hit had started over.
+  const auto& t = s.tuning;
+  s.Run(t.deathPhysicsReactingTime + t.deathDelay + t.deathHidingTime - 0.1f);
+  EXPECT_FALSE(e.gameObject().activeSelf());
+  EXPECT_EQ(s.PoolOf(shared::EnemyType::Default).CountInactive(), 1);
+  EXPECT_EQ(s.deaths.size(), 1u);
+  EXPECT_EQ(s.xpPaid.size(), xpPayments);
+  EXPECT_EQ(s.coins.size(), coinDrops);
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
 TEST(EnemyDeath, ASecondDeathDuringTheFirstIsLoggedAndReleasesOnce) {
   // Starts before the scene is built, so the final count of one error also rules out errors during
   // the setup.
